The main window's table tests exercise the add rows/columns window only for rows placed after the selected cell. Rows placed before it, columns on either side and leaving the window with Cancel are not checked. Nor is a table enlarged this way checked after a save and reopen. A mistake there could put new cells on the wrong side or separate typed text from its place unnoticed. Please cover those cases, checking the table's size and where typed text ends up. The Tab key test should also notice text that lands in the wrong cell.

The opening comment of this test file says what it covers for growing a table: rows are added after the selected cell. The end of that case is `EXPECT_EQ(table->Cell(4, 0), marked)`, with the remark that the old row 1 has moved behind the three new ones. That is one direction of one kind. The window itself offers more, because `TFaggInTab` has a kind (rows or columns) and a position, where 0 means before the selected cell and 1 means after it.

The combinations that are missing are the ones where a slip is easy to make. Rows and columns probably take separate paths through `InsertRows` and `InsertColumns`, and before and after probably differ by one in the index. A case for rows after a cell says nothing about the column path, nor about the branch for position 0. If columns asked for before a cell arrived after it, the column count would still be right and nothing here would fail.

So size alone is not enough as a check; I also need to know where the existing cells went. The rows case does this by comparing a cell pointer. For the new cases I prefer to type words into cells and ask where the words stand afterwards. That is what a user cares about, and it also works after a reload, when every cell is a new object and an old pointer means nothing.

I therefore want one readable description of a table's text. `FilledCells` walks the table row by row and writes the row, the column and the first paragraph's text for each cell that has any. A table with "first" in cell 0,0 and "moved" in cell 3,2 gives `0,0 first|3,2 moved|`. Comparing one such string checks the expected places and, at the same time, that no other cell's first paragraph holds text. A newly made cell that copied its neighbour's word would show up at once.

The window needs a driver too. `AddBeside` takes the cell, the kind, the count and the position, plus a flag for leaving with Cancel, and it goes through the `TableAdd` action rather than calling the table directly. That way the main window's reading of the answers is part of what is tested. It returns whether the add window was really opened. Without that, the Cancel case would pass for the wrong reason if the action did nothing at all.

Before triggering the action, the cell has to be the active one. `ColourRowOne` already sets the focus, calls `SetActiveWidget` and processes events, and the replace case over cells holding "xxx" and "lig" does the same before it types. I put that sequence in `SelectCell` and build `TypeInto` on it. The replace case can then use `TypeInto` for its two cells instead of its own loop, and it still types the same words into the same cells in the same order.

For the directions, I use one list table that grows in four steps instead of four separate tables. It starts with 4 rows and 3 columns, with "here" in cell 1,1, "right" in 1,2 and "below" in 2,1. The two neighbours matter, because "here" does not move when something is added after it. Only its neighbours show whether the new cells came directly behind it.

Worked through, two rows before "here" give 6 rows and `3,1 here|3,2 right|4,1 below|`. One row after it gives 7 rows, and only "below" moves, to row 5. One column before it gives 4 columns and `3,2 here|3,3 right|5,2 below|`. Two columns after it give 6 columns, and only "right" moves, to column 5. If the last step went to the wrong side, "here" would stand at 3,4 and the string would differ, although the count of 6 would still be correct.

The steps build on one another, so a wrong result in an early step makes the later ones fail as well. I accept that, because `SCOPED_TRACE` names each step and the first failing one points at the cause. In return, the steps also cover adding columns to a table that has already gained rows, which separate tables would not do.

The saved document deserves its own case. The reopening test for a coloured table checks the colours of cells, but an enlarged table also has to bring back its new size and each word at its new place. I type "first" into 0,0 and "moved" into 1,1, add two rows before the latter and then one column before it, save, and load the file in the same window. The result should be 6 rows, 4 columns and `0,0 first|3,2 moved|`. The case makes the same comparison before saving, so a failure after loading can be blamed on the round trip.

Cancel gets a short case of its own beside the one for cancelling a new table. It asks for two rows, then for two columns, and rejects the window each time. The table must still have 4 rows and 3 columns, and cell 1,1 must still be the very same object. A pointer is the right check here, because nothing should have been rebuilt.

The Tab test benefits from the same description. At present it has its own small lambda for a cell's text and compares cells 0,0, 0,1 and 0,2 with "Name", "Colour" and "s". The walk also passes through cell 1,0, and those three checks never look at its text. If a stray "x" ended up there, they would all still pass. With the whole table compared, the actual value would be `0,0 Name|0,1 Colour|0,2 s|1,0 x|` against an expected `0,0 Name|0,1 Colour|0,2 s|`, and the test fails. The three old facts remain part of the expected string.

One thing I leave alone is the body of `RowsAddedAfterACellOfRowZeroStartAtRowOne`. It could be rewritten on top of `AddBeside`, but the helper always chooses the kind explicitly. The older case probably depends on the window offering rows to begin with, and that is worth keeping under test. The overlap between the two is small.

On timing, `uZadTable.h` says that removing rows or columns runs after the event that asked for it, and it makes no such statement about insertion. I expect the size to be right as soon as the action returns, as the rows case already does for its moved cell, so the new cases do not wait after adding. Typing does depend on the main window being active again after the table window has been shown, so the cases that type call `activateWindow` and wait first, as the neighbouring tests do. The opening comment changes as well, so that it names columns and both sides.

@@ -1,6 +1,6 @@
 // The table commands of the main window: Ctrl+T builds a table at the caret,
 // the table properties colour a row, the document keeps it through a save and
-// a reload, and rows are added after the selected cell.
+// a reload, and rows and columns are added before or after the selected cell.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +132,48 @@
         for (const std::string& m : responder.messages) asked += m.rfind("Replace " + what, 0) == 0;
         return asked;
     }
+    // The cell takes the focus and is the one the table commands work on.
+    void SelectCell(TZadCell* cell) {
+        cell->setFocus();
+        form->FrameSet()->SetActiveWidget(cell);
+        QApplication::processEvents();
+    }
+    void TypeInto(TZadCell* cell, const char* text) {
+        SelectCell(cell);
+        QTest::keyClicks(cell, text);
+        QApplication::processEvents();
+    }
+    // The cells whose first paragraph holds text, row by row: "row,col text|"
+    // for each of them.
+    static std::string FilledCells(TZadTable& table) {
+        std::string all;
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < table.ColumnCount(); ++c) {
+                TZadCell* cell = table.Cell(r, c);
+                if (cell->Paragraphs.empty() || cell->Paragraphs[0]->Text.empty()) continue;
+                all += std::to_string(r) + "," + std::to_string(c) + " " + cell->Paragraphs[0]->Text + "|";
+            }
+        return all;
+    }
+    // The add window opened from `cell` and asked for `count` rows or columns
+    // before (position 0) or after (position 1) it, then left with Ok, or with
+    // Cancel when `ok` is false. Whether the window was opened.
+    bool AddBeside(TZadCell* cell, TTableAddKind kind, int count, int position, bool ok = true) {
+        bool opened = false;
+        SelectCell(cell);
+        SetModalRunner([&](QDialog& d) {
+            auto* dialog = dynamic_cast<TFaggInTab*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            opened = true;
+            dialog->SetAddKind(kind);
+            dialog->Enum->SetValue(count);
+            dialog->SetPosition(position);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        form->Action("TableAdd")->trigger();
+        SetModalRunner({});
+        return opened;
+    }
     // Row 1 coloured #112233 from its first cell through the table's
     // properties dialog ("Row" chosen as the reach).
     void ColourRowOne(TZadTable& table) {
@@ -221,6 +263,33 @@
     }
 }
 
+// A table that got rows and a column through the add window is saved with its
+// new size, and each text comes back in the cell it had moved to.
+TEST_F(MainFormTables, AGrownTableComesBackWithItsTextsWhenReopened) {
+    TZadTable* table = InsertListTable();
+    ASSERT_NE(table, nullptr);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeInto(table->Cell(0, 0), "first");
+    TypeInto(table->Cell(1, 1), "moved");
+    ASSERT_TRUE(AddBeside(table->Cell(1, 1), TTableAddKind::Rows, 2, 0));
+    ASSERT_EQ(table->RowCount(), 6);
+    ASSERT_TRUE(AddBeside(table->Cell(3, 1), TTableAddKind::Columns, 1, 0));
+    ASSERT_EQ(table->ColumnCount(), 4);
+    ASSERT_EQ(FilledCells(*table), "0,0 first|3,2 moved|");
+
+    saveAs = (data.path() + "/grown.okw").toStdString();
+    form->Action("FileSaveAs")->trigger();
+    ASSERT_EQ(form->FileName, saveAs);
+    ASSERT_TRUE(form->LoadDocument(saveAs, false));
+    QApplication::processEvents();
+    TZadTable* reloaded = FirstTable();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->RowCount(), 6);
+    EXPECT_EQ(reloaded->ColumnCount(), 4);
+    EXPECT_EQ(FilledCells(*reloaded), "0,0 first|3,2 moved|");
+}
+
 TEST_F(MainFormTables, RowsAddedAfterACellOfRowZeroStartAtRowOne) {
     TZadTable* table = InsertListTable();
     ASSERT_NE(table, nullptr);
@@ -237,6 +306,40 @@
     SetModalRunner({});
     EXPECT_EQ(table->RowCount(), 7);
     EXPECT_EQ(table->Cell(4, 0), marked);  // the old row 1 moved behind the three new ones
+}
+
+// Rows and columns asked for on either side of a cell, one step after the
+// other on the same table: the texts of the cell and of its neighbours below
+// and to the right show on which side the new, empty cells came.
+TEST_F(MainFormTables, RowsAndColumnsAreAddedOnTheAskedSideOfTheCell) {
+    TZadTable* table = InsertListTable();
+    ASSERT_NE(table, nullptr);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeInto(table->Cell(1, 1), "here");
+    TypeInto(table->Cell(1, 2), "right");
+    TypeInto(table->Cell(2, 1), "below");
+    ASSERT_EQ(FilledCells(*table), "1,1 here|1,2 right|2,1 below|");
+    const struct {
+        const char* what;
+        TTableAddKind kind;
+        int count, position;
+        int row, col;       // where "here" stands before the step
+        int rows, columns;  // the table's size after it
+        const char* texts;
+    } steps[] = {
+        {"two rows before", TTableAddKind::Rows, 2, 0, 1, 1, 6, 3, "3,1 here|3,2 right|4,1 below|"},
+        {"one row after", TTableAddKind::Rows, 1, 1, 3, 1, 7, 3, "3,1 here|3,2 right|5,1 below|"},
+        {"one column before", TTableAddKind::Columns, 1, 0, 3, 1, 7, 4, "3,2 here|3,3 right|5,2 below|"},
+        {"two columns after", TTableAddKind::Columns, 2, 1, 3, 2, 7, 6, "3,2 here|3,5 right|5,2 below|"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(AddBeside(table->Cell(s.row, s.col), s.kind, s.count, s.position));
+        ASSERT_EQ(table->RowCount(), s.rows);
+        ASSERT_EQ(table->ColumnCount(), s.columns);
+        EXPECT_EQ(FilledCells(*table), s.texts);
+    }
 }
 
 TEST_F(MainFormTables, ScreenshotOfAListTable) {
@@ -266,6 +369,20 @@
     SetModalRunner({});
     EXPECT_EQ(FirstTable(), nullptr);
     EXPECT_EQ(Body()->Paragraphs.size(), before);
+}
+
+// The add window left with Cancel, whatever was asked for in it.
+TEST_F(MainFormTables, CancellingTheAddWindowLeavesTheTableAsItIs) {
+    TZadTable* table = InsertListTable();
+    ASSERT_NE(table, nullptr);
+    TZadCell* cell = table->Cell(1, 1);
+    for (TTableAddKind kind : {TTableAddKind::Rows, TTableAddKind::Columns}) {
+        SCOPED_TRACE(kind == TTableAddKind::Rows ? "rows" : "columns");
+        ASSERT_TRUE(AddBeside(cell, kind, 2, 0, false));
+        EXPECT_EQ(table->RowCount(), 4);
+        EXPECT_EQ(table->ColumnCount(), 3);
+        EXPECT_EQ(table->Cell(1, 1), cell);
+    }
 }
 
 // Right-clicking any cell, the first one included, opens the table pop-up
@@ -303,7 +420,6 @@
     // The table window was the active one: the keys go to the main window again.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto text = [](TOKWbox* cell) { return cell->Paragraphs.empty() ? std::string() : cell->Paragraphs[0]->Text; };
     QTest::mouseClick(table->Cell(0, 0), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     testkit::WaitUntil([&] { return QApplication::focusWidget() == table->Cell(0, 0); });
     ASSERT_EQ(QApplication::focusWidget(), table->Cell(0, 0));
@@ -325,9 +441,7 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), table->Cell(s.row, s.col));
     }
-    EXPECT_EQ(text(table->Cell(0, 0)), "Name");
-    EXPECT_EQ(text(table->Cell(0, 1)), "Colour");
-    EXPECT_EQ(text(table->Cell(0, 2)), "s");
+    EXPECT_EQ(FilledCells(*table), "0,0 Name|0,1 Colour|0,2 s|");
     // Tab in the page's body text changes nothing and keeps the focus.
     Body()->setFocus();
     QApplication::processEvents();
@@ -517,13 +631,8 @@
     ASSERT_NE(table, nullptr);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (const auto& [col, text] : {std::pair{0, "xxx"}, std::pair{1, "lig"}}) {
-        table->Cell(0, col)->setFocus();
-        form->FrameSet()->SetActiveWidget(table->Cell(0, col));
-        QApplication::processEvents();
-        QTest::keyClicks(table->Cell(0, col), text);
-        QApplication::processEvents();
-    }
+    TypeInto(table->Cell(0, 0), "xxx");
+    TypeInto(table->Cell(0, 1), "lig");
     auto cell = [&](int col) { return table->Cell(0, col)->Paragraphs[0]->Text; };
     ASSERT_EQ(cell(0), "xxx");
     ASSERT_EQ(cell(1), "lig");
